The tests for a catalogue entry's run compare how many bytes arrive, but not which bytes. A run that returned the right count from the wrong sectors would pass, and d88cut would write a damaged file. Only ED is run against a disk image, so the other entries of Disk A and all of Disk B are untested here, as is a run with a non-zero offset. We want the delivered bytes checked for ED's damaged images and for every entry of both disks. Offset runs, whole and interrupted, and an entry that exactly fills its buffer should be covered too.

`RunEd` allocates a buffer of `RunBytes(kEd)` bytes, passes it to `CutRun`, and returns only the outcome and its first problem. The buffer dies with the function. No test that goes through `RunEd` can therefore look at the data, and the damage table checks `Written()` against a number and stops there.

That leaves a real hole. Suppose the step from sector 16 of track 19 to sector 1 of track 20 went wrong and the run read some other sound sectors of 256 bytes. `Written()` would still be 7424 for the whole cases, no problem would be reported, and the checks would pass. The file that d88cut makes from that buffer would be wrong, and the bytes are the whole point of the tool.

The second gap is breadth. `RunEd` expects the boot sector to be recognised as `kDiskKinds[0]` and always runs `kEd`, so it cannot serve Disk B or any other entry. The remaining entries differ in useful ways: DRIVER starts at sector 6 of track 0, PLANET starts at sector 14 of track 45, and OP and DEMO2 stay inside one track.

The third gap is the offset. `RunOutcome` separates `delivered`, the bytes that the run read, from `usable`, those past the offset. The catalogue tables use offset 0 throughout, so the two numbers coincide for their entries. In this area a non-zero offset appears only in entries that are refused because they do not fit their buffer. An error in the subtraction would go unnoticed.

I start with the helper. `RunEntry` takes the disk kind and the entry as parameters and does what `RunEd` does now, and `RunEd` becomes a one-line call of it, so the present callers keep their form. `RunResult` gains `file`, the part of the buffer that starts at `entry.offset` and is `Written()` bytes long. That is exactly what the header says d88cut writes, and it is empty after a read error because `Written()` is 0 then.

I considered returning the whole buffer instead. That would invite checks on bytes past what was delivered, and nothing promises what a short sector leaves there. With the slice, a test can compare only what the run vouches for.

For the expected side I need the bytes that a possibly damaged image really holds. `HeldBytes` walks the stretches of an `expected::File` and concatenates the data of the matching records until it has enough. I could have stepped with `RunSectorOf`, but that belongs to the catalogue under test, so a wrong step could agree with itself. The stretches are spelled out separately from the tool's tables, which makes them the better reference.

`HeldBytes` has to check its count before it looks a sector up, because `expected::Record` throws for a sector that was removed. Take the case "missing after a deleted one", where 256 bytes are written. The helper takes sector 1 of track 19, sees that it has 256 bytes, and returns without asking for sector 2. With the check after the lookup, the test would die on an exception instead of comparing.

In the damage table a single comparison beside the `Written()` check then covers each row. Rows with a bad status or with filler are interesting here, because d88cut still writes what the image holds of such sectors, and the comparison now says so. For "filler", the expected bytes contain the filler text at sector 3, and the run has to deliver it unchanged.

One row needs sharper input. "a bad duplicate is never read" copies the record of sector 4 and marks the copy bad, but the copy has the same data, so a byte comparison could not tell which record was read. I give the duplicate 256 bytes of 0xEE. The first record still holds the pattern, so a run that took the second one would differ in content even if its status went unnoticed.

The run over both disks takes each entry of the kind's table and compares its file with `expected::Contents` for that name, together with `delivered`, `Complete` and `Sound`. It also requires the table and the expected list to have the same length, so that an entry missing from the catalogue does not simply shorten the loop.

For the offset I use an entry at sector 15 of track 19 with offset 300 and size 500. It reads 800 bytes: three whole sectors make 768, and sector 2 of track 20 supplies the last 32. On an undamaged image `delivered` is 800 and `Written()` is 500. Without sector 1 of track 20 the run delivers 512 bytes, of which 212 lie past the offset. Without sector 16 of track 19 it delivers 256, which does not reach the offset, so nothing is written. Today none of these numbers is tested.

The final part sector has its own boundary. `kShort` means that the image holds fewer bytes than the run needs, and the run needs only 32 of that sector. A record of 32 bytes must therefore leave the run sound, while one of 31 must be reported as short with `bytes` 31, leaving 768 delivered and 468 written. A bad sector that lies wholly before the offset also belongs here, since `problems` covers every sector of the run and not just those that reach the file.

Finally, the buffer test refuses an entry of offset 1 and size 512 for a buffer of 512 bytes, but never shows that 512 bytes at offset 0 are accepted. A bound that was one too strict would pass it. I run that entry after the refused ones, on the same reader and buffer, and compare all 512 bytes with the first two sectors of track 0. The expectations in the other new cases rest on the documented contract of `CutRun` and `ReadSectors`, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The run of one catalogue entry: what of it arrives, what d88cut writes of
-// it, and the first sector that is missing, short, marked bad or cut short
-// by a read error, as d88info names it.
+// it, byte for byte, and the first sector that is missing, short, marked bad
+// or cut short by a read error, as d88info names it.
 
 #include "catalogue/cut_run.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,21 +34,47 @@
   RunOutcome outcome;
   bool hasProblem = false;
   RunProblem problem{};
+  std::vector<std::uint8_t> file;  // the bytes d88cut writes of the run
 };
 
-// ED's run over the only image of `bytes`, read as failing `faults` say.
-RunResult RunEd(const std::vector<std::uint8_t>& bytes, const d88test::Faults& faults = {}) {
+// The run of `entry` over the only image of `bytes`, a disk of the kind
+// `kind`, read as failing `faults` say.
+RunResult RunEntry(const std::vector<std::uint8_t>& bytes, const DiskKind& kind,
+                   const CutEntry& entry, const d88test::Faults& faults = {}) {
   d88::D88Reader reader;
   EXPECT_TRUE(reader.Open(std::make_unique<d88test::FaultyFile>(bytes, faults)));
   EXPECT_TRUE(reader.SelectDisk(0));
   std::array<std::uint8_t, kSectorBytes> boot;
-  EXPECT_EQ(ReadBootSector(reader, boot).disk, &kDiskKinds[0]);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(RunBytes(kEd)));
+  EXPECT_EQ(ReadBootSector(reader, boot).disk, &kind);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(RunBytes(entry)));
   RunResult result;
-  result.outcome = CutRun(reader, kEd, buffer);
+  result.outcome = CutRun(reader, entry, buffer);
   result.hasProblem = result.outcome.First() != nullptr;
   if (result.hasProblem) result.problem = *result.outcome.First();
+  const auto start = buffer.begin() + entry.offset;
+  result.file.assign(start, start + result.outcome.Written());
   return result;
+}
+
+// ED's run over the only image of `bytes`, a Disk A.
+RunResult RunEd(const std::vector<std::uint8_t>& bytes, const d88test::Faults& faults = {}) {
+  return RunEntry(bytes, kDiskKinds[0], kEd, faults);
+}
+
+// The data `image` holds of the sectors of `file`, in order, up to the
+// sector that brings it to `count` bytes; of two records of one sector
+// number, the first. Sectors after that one need not be there.
+std::vector<std::uint8_t> HeldBytes(Image& image, const expected::File& file,
+                                    std::int32_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (const expected::Stretch& stretch : file.stretches) {
+    for (int r = stretch.first; r <= stretch.last; ++r) {
+      if (bytes.size() >= static_cast<std::size_t>(count)) return bytes;
+      const std::vector<std::uint8_t>& data = expected::Record(image, stretch.track, r).data;
+      bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+  }
+  return bytes;
 }
 
 // Each status value of the first sector that is not whole, or marked bad:
@@ -123,6 +150,7 @@
        [](Image& image) {
          image.tracks[19]->records.push_back(expected::Record(image, 19, 4));
          image.tracks[19]->records.back().status = 0xB0;
+         image.tracks[19]->records.back().data.assign(256, 0xEE);
        },
        kWhole, false, Why::kBad, 0, 0, 0, -1},
   };
@@ -132,6 +160,8 @@
     c.damage(image);
     const RunResult result = RunEd(image.Build());
     EXPECT_EQ(result.outcome.Written(), c.written);
+    // Bad sectors and filler too are written as the image holds them.
+    EXPECT_EQ(result.file, HeldBytes(image, expected::FileNamed("ED"), c.written));
     EXPECT_FALSE(result.outcome.readError);
     ASSERT_EQ(result.hasProblem, c.stops);
     if (!c.stops) continue;
@@ -196,14 +226,43 @@
   EXPECT_EQ(result.outcome.FirstUnread()->sector, 4);
   // The run stopped at sector 3 of track 20: what it wrote ends there.
   EXPECT_EQ(result.outcome.Written(), (16 + 2) * 256);
+  EXPECT_EQ(result.file, HeldBytes(image, expected::FileNamed("ED"), (16 + 2) * 256));
+}
+
+// Each entry of both disks, over a sound image: its run is whole, and its
+// bytes are those of the sectors the disk set's description names.
+TEST(CutRunTest, EveryEntryOfBothDisksDeliversItsSectors) {
+  const struct {
+    const DiskKind& kind;
+    Image image;
+    const std::vector<expected::File>& files;
+  } disks[] = {
+      {kDiskKinds[0], expected::DiskA(), expected::kDiskAFiles},
+      {kDiskKinds[1], expected::DiskB(), expected::kDiskBFiles},
+  };
+  for (const auto& disk : disks) {
+    ASSERT_EQ(disk.kind.table.size(), disk.files.size());
+    const std::vector<std::uint8_t> bytes = disk.image.Build();
+    for (const CutEntry& entry : disk.kind.table) {
+      const std::string name(entry.name);
+      SCOPED_TRACE(name);
+      const RunResult result = RunEntry(bytes, disk.kind, entry);
+      EXPECT_EQ(result.outcome.delivered, RunBytes(entry));
+      EXPECT_TRUE(result.outcome.Complete(entry));
+      EXPECT_TRUE(result.outcome.Sound());
+      EXPECT_EQ(result.file, expected::Contents(name));
+    }
+  }
 }
 
 // A run reads only into the buffer it is given: an entry that does not fit
-// it, or that no buffer could hold, reads nothing.
+// it, or that no buffer could hold, reads nothing; one that just fits it
+// fills it.
 TEST(CutRunTest, AnEntryThatDoesNotFitItsBufferReadsNothing) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   d88::D88Reader reader;
-  ASSERT_TRUE(reader.Open(std::make_unique<d88::MemoryFile>(expected::DiskA().Build())));
+  Image image = expected::DiskA();
+  ASSERT_TRUE(reader.Open(std::make_unique<d88::MemoryFile>(image.Build())));
   ASSERT_TRUE(reader.SelectDisk(0));
   std::vector<std::uint8_t> buffer(512, 0xEE);
   const struct {
@@ -223,6 +282,67 @@
     EXPECT_EQ(outcome.Written(), 0);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 0xEE));
   }
+  const RunOutcome fits = CutRun(reader, CutEntry{0, 1, 0, 512, "X"}, buffer);
+  EXPECT_EQ(fits.delivered, 512);
+  EXPECT_EQ(fits.Written(), 512);
+  EXPECT_EQ(buffer, HeldBytes(image, expected::File{"X", {{0, 1, 2}}}, 512));
+}
+
+// A run with an offset reads the bytes before it too, and they can stop it
+// or be unsound, but they are no part of the file. Of its last sector it
+// needs only the part it reads.
+TEST(CutRunTest, BytesBeforeTheOffsetAreReadButNotWritten) {
+  using Why = RunProblem::Why;
+  // 800 bytes: R15 and R16 of track 19, R1 and 32 bytes of R2 of track 20.
+  constexpr CutEntry kEntry{19, 15, 300, 500, "X"};
+  const expected::File sectors{"X", {{19, 15, 16}, {20, 1, 2}}};
+  const struct {
+    const char* label;
+    std::function<void(Image&)> damage;
+    std::int32_t delivered;
+    std::int32_t written;
+    bool hasProblem;
+    Why why;
+    std::int32_t track;
+    std::int32_t sector;
+    std::int32_t bytes;
+  } cases[] = {
+      {"whole", [](Image&) {}, 800, 500, false, Why::kBad, 0, 0, 0},
+      {"the last sector holds just the part read",
+       [](Image& image) { expected::Record(image, 20, 2).data.resize(32); },
+       800, 500, false, Why::kBad, 0, 0, 0},
+      {"the last sector is one byte short of it",
+       [](Image& image) { expected::Record(image, 20, 2).data.resize(31); },
+       768, 468, true, Why::kShort, 20, 2, 31},
+      {"stopped past the offset",
+       [](Image& image) { expected::RemoveSector(image, 20, 1); },
+       512, 212, true, Why::kMissing, 20, 1, 0},
+      {"stopped before the offset",
+       [](Image& image) { expected::RemoveSector(image, 19, 16); },
+       256, 0, true, Why::kMissing, 19, 16, 0},
+      {"bad before the offset",
+       [](Image& image) { expected::Record(image, 19, 15).status = 0xB0; },
+       800, 500, true, Why::kBad, 19, 15, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Image image = expected::DiskA();
+    c.damage(image);
+    const RunResult result = RunEntry(image.Build(), kDiskKinds[0], kEntry);
+    EXPECT_EQ(result.outcome.delivered, c.delivered);
+    EXPECT_EQ(result.outcome.Written(), c.written);
+    EXPECT_EQ(result.outcome.Complete(kEntry), c.written == kEntry.size);
+    std::vector<std::uint8_t> want = HeldBytes(image, sectors, c.delivered);
+    want.resize(static_cast<std::size_t>(kEntry.offset + c.written));
+    want.erase(want.begin(), want.begin() + kEntry.offset);
+    EXPECT_EQ(result.file, want);
+    ASSERT_EQ(result.hasProblem, c.hasProblem);
+    if (!c.hasProblem) continue;
+    EXPECT_EQ(result.problem.why, c.why);
+    EXPECT_EQ(result.problem.track, c.track);
+    EXPECT_EQ(result.problem.sector, c.sector);
+    EXPECT_EQ(result.problem.bytes, c.bytes);
+  }
 }
 
 }  // namespace
